The simulator's model tests mostly run at the default settings. Another return-loss calibration is tried at a single point, a reply under another clock is only required to differ, for one model, and packet timing is checked at 115200 baud alone. An error in how a setting is applied could therefore pass unnoticed, although the setting decides what the simulated instrument sends. Please make the tests cover readings, frequencies, replies of every load model and packet schedules at several non-default calibrations, clocks and line settings, as well as detector offsets. Keep every present check.

The simulator's functions take parameters beyond the load itself: a clock in hertz, a return-loss calibration, an offset in counts and a TPacing structure. The checks I am looking at exercise those parameters thinly. A mistake that cancels out at the defaults, or that shows on one model only, would go through, so I want the same questions asked at several settings.

programReadsTheLoadBack shows the imbalance best. Its nested loops over return loss and phase use the default calibration on both sides: ReflectionToWords is called without a calibration and ConvertPoint gets simtest::kCalRL. Only after the loops does one point, a reflection of 0.1 at zero degrees, use -2.0. A calibration that was applied wrongly near the ends of the range would not be noticed there.

Turning that test into a data-driven one is the simplest remedy. A calRL column feeds both calls, and every row runs the full grid plus the 20 dB point. The calibrations are simtest::kCalRL, -2.0, 0.0 and 1.5, so the default grid and the old -2.0 point both survive. A failing row carries the calibration in its name, which a plain outer loop would not give without changing the messages.

The upper bound of the return-loss loop cannot stay at 39.0 for every row. A calibration shifts the magnitude word, and the word stops at 1023. At -2.0 and 38.9 dB the count would be 60.9 / 0.05859375, about 1039, which clamps and no longer reads back. I therefore bound the loop by 39.7 + calRL. This is 39.0 for the default, 37.7 for -2.0 and 41.2 for 1.5. The grid moves in steps of 0.37 dB, so the default row visits the same points as before, the last one near 38.9 dB.

Reading back is a round trip, and a round trip can hide a shared mistake. I also want literal expected words for ReadingsToWords, whose declaration promises that the offset is added before rounding and that both words clamp to 0..1023. A return loss of 10 dB with calibration 0 gives 30 / 0.05859375, exactly 512, and 90 degrees gives 512 as well. With calibration -2.0 the magnitude is 546.13 and so 546; with 3.0 it is 460.8 and so 461.

The offset needs a case where the order of operations matters. I take a phase reading of 512.3 counts with an offset of 0.3, and a magnitude reading of 511.7 counts with an offset of -0.3. Rounding the sums gives 513 and 511. Rounding the readings first, and then the result again, would give 512 for both. Two more rows push readings near either end beyond it by five counts and expect 1023 and 0. I leave out an offset that pulls an out-of-range reading back inside, because the declaration does not say whether a clamp comes first.

The frequency test has one line for another clock: WordToHz of 1 << 20 at 100 MHz. That says nothing about PointHz, which is what a sweep uses. For each clock I compare every point of the rising and the falling sweep with its frequency at the default clock, scaled by the ratio of the two clocks. QCOMPARE on doubles is a relative comparison, so harmless differences in the last bits do not matter. The absolute values at the default clock are already tied to the program's own frequencies in the same function, so the scaling carries that over.

replyFollowsTheModel currently looks at points 0, 100, 236 and 499 of one Resonant reply, and then only requires that a 200 MHz clock yields something different. "Different" is a weak demand: a reply computed with the wrong clock is different too. I make the test a table over AllModels, three clocks and four calibrations, and compare every point of a rising and a falling sweep with ReflectionToWords of the model at PointHz. The expected size stays at 2000 bytes, since both requests have 500 steps.

That comparison uses PointHz and ReflectionToWords on the expected side, so I want a few properties that do not lean on the same arguments. The first is physical: twice the words at half the clock are the same frequencies, so the reply must be identical. The default request with start word 1073742 and step word 642098 becomes 2147484 and 1284196 at 200 MHz. This must hold for every model. Doubling and halving are exact in binary floating point, so I expect no rounding trouble.

The second property concerns the calibration. Going from -0.7 to -2.0 must raise the magnitude reading by 1.3 / 0.05859375, about 22.19 counts, and must leave the phase alone. After rounding, the shift is 22 or 23. I use the coax for this because its reflection stays near 1/3 in magnitude, so its magnitude words sit around the middle of the range and never clamp. A model with a deep dip could reach 1023 and break the arithmetic for no good reason. I also keep the old check that the clock changes the Resonant reply, and pin that omitting the calibration means kDefaultCalRL.

For packet timing, packetSchedule starts from a default TPacing and computes its byte time from 115200 baud and ten bits. I put a table-driven test beside it and leave its detailed checks as they are. The rows vary the reply length, the line rate, the bits per byte, the packet size and the latency timer. Each full packet must be due at its own line time from the start of the reply, within a nanosecond, and a remainder must follow the last full packet by the latency timer.

One boundary deserves care here. If a packet takes longer to fill than the timer allows, the chip hands over whatever has arrived, and the header describes that only in general terms. I keep every row on the side where packets fill first and say so in a comment. At 921600 baud, a packet of 62 bytes takes about 0.67 ms, well under the 2 ms timer of one row. A packet of 510 bytes takes about 5.5 ms against 16 ms. Replies of 61 and 62 bytes cover the two sides of a single packet, and 1984 bytes covers 32 whole packets with no remainder.

Each row then switches pacing off and expects one chunk with the whole reply, due at once. This confirms that the other fields have no influence once Enabled is false.

Two small pieces of support are needed. TLoadModel becomes a test column, so it gets a Q_DECLARE_METATYPE next to the ones for the request types. The rising and falling requests, the clocks and the calibrations are used in several tests, so they become constants in the unnamed namespace, and wordsBecomeFrequencies takes its up and down requests from there. Nothing outside the tests has to change, because everything they call is already declared in the simulator's and the program's headers.

@@ -14,6 +14,7 @@
 using namespace orvi::sim;
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(orvi::sim::TLoadModel)
 Q_DECLARE_METATYPE(orvi::sim::TSweepRequest)
 Q_DECLARE_METATYPE(std::vector<orvi::sim::TSweepRequest>)
 
@@ -26,6 +27,14 @@
 std::span<const uint8_t> Bytes(const std::string& Text) {
     return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
+
+// The program's default request (100 kHz, 500 steps up to 30000 kHz), and one falling from 30000 kHz.
+constexpr TSweepRequest kDefaultSweep{1073742, 500, 642098};
+constexpr TSweepRequest kFallingSweep{322122547, 500, -642098};
+
+// Settings that the simulator must follow: the default first, then others.
+constexpr double kClocksHz[] = {kDefaultClockHz, 200e6, 100e6};
+constexpr double kCalibrationsDb[] = {simtest::kCalRL, -2.0, 0.0, 1.5};
 
 } // namespace
 
@@ -63,6 +72,38 @@
         QCOMPARE(int(w.Magnitude), magnitudeWord);
     }
 
+    void wordsOfKnownReadings_data() {
+        QTest::addColumn<double>("returnLoss");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("calRL");
+        QTest::addColumn<double>("phaseOffset");
+        QTest::addColumn<double>("magnitudeOffset");
+        QTest::addColumn<int>("phaseWord");
+        QTest::addColumn<int>("magnitudeWord");
+        // (10 + 20 - 0) / 0.05859375 = 512, and 90 / 0.17578125 = 512.
+        QTest::newRow("middle") << 10.0 << 90.0 << 0.0 << 0.0 << 0.0 << 512 << 512;
+        // 32 / 0.05859375 = 546.13 and 27 / 0.05859375 = 460.8; the phase has no calibration.
+        QTest::newRow("negative calibration") << 10.0 << 90.0 << -2.0 << 0.0 << 0.0 << 512 << 546;
+        QTest::newRow("positive calibration") << 10.0 << 90.0 << 3.0 << 0.0 << 0.0 << 512 << 461;
+        // 512.3 + 0.3 and 511.7 - 0.3: only the sum is rounded.
+        QTest::newRow("fractions add up") << 10.0 - 0.3 * orvi::kDbPerCount << 90.0 + 0.3 * orvi::kDegPerCount
+                                          << 0.0 << 0.3 << -0.3 << 513 << 511;
+        QTest::newRow("past the top") << 39.9 << 179.9 << 0.0 << 5.0 << 5.0 << 1023 << 1023;
+        QTest::newRow("past the bottom") << -19.9 << 0.2 << 0.0 << -5.0 << -5.0 << 0 << 0;
+    }
+    void wordsOfKnownReadings() {
+        QFETCH(double, returnLoss);
+        QFETCH(double, degrees);
+        QFETCH(double, calRL);
+        QFETCH(double, phaseOffset);
+        QFETCH(double, magnitudeOffset);
+        QFETCH(int, phaseWord);
+        QFETCH(int, magnitudeWord);
+        const TWords w = ReadingsToWords(returnLoss, degrees, calRL, TCounts{phaseOffset, magnitudeOffset});
+        QCOMPARE(int(w.Phase), phaseWord);
+        QCOMPARE(int(w.Magnitude), magnitudeWord);
+    }
+
     void sampleLayoutIsWhatTheProgramDecodes() {
         uint8_t b[4];
         EncodeSample({300, 600}, b);
@@ -78,61 +119,108 @@
         }
     }
 
+    void programReadsTheLoadBack_data() {
+        QTest::addColumn<double>("calRL");
+        for (double calRL : kCalibrationsDb)
+            QTest::addRow("calibration %g dB", calRL) << calRL;
+    }
     void programReadsTheLoadBack() {
-        // Over the passive range that the words can hold, the default calibration reads return loss
-        // and phase back within half a count.
-        for (double rl = 0.05; rl < 39.0; rl += 0.37) {
+        QFETCH(double, calRL);
+        // Over the passive range that the words can hold, which moves with the calibration, return
+        // loss and phase read back within half a count.
+        for (double rl = 0.05; rl < 39.7 + calRL; rl += 0.37) {
             for (double deg = -179.8; deg <= 179.8; deg += 7.3) {
-                const TWords w = ReflectionToWords(Polar(std::pow(10.0, -rl / 20.0), deg));
+                const TWords w = ReflectionToWords(Polar(std::pow(10.0, -rl / 20.0), deg), calRL);
                 TVNAEntry e;
-                orvi::ConvertPoint(e, w.Phase, w.Magnitude, 14.0, simtest::kCalRL, orvi::kDegPerCount);
+                orvi::ConvertPoint(e, w.Phase, w.Magnitude, 14.0, calRL, orvi::kDegPerCount);
                 QVERIFY2(std::fabs(e.FReturnLoss - rl) <= orvi::kDbPerCount / 2 + 1e-12,
                          qPrintable(QString("RL %1 read %2").arg(rl).arg(e.FReturnLoss)));
                 QVERIFY2(std::fabs(e.FAngle - std::fabs(deg)) <= orvi::kDegPerCount / 2 + 1e-12,
                          qPrintable(QString("phase %1 read %2").arg(deg).arg(e.FAngle)));
             }
         }
-        // Another calibration shifts the words, so that it too reads the model back.
-        const TWords w = ReflectionToWords(Polar(0.1, 0.0), -2.0);
+        // A reflection of 0.1 is 20 dB under every calibration.
+        const TWords w = ReflectionToWords(Polar(0.1, 0.0), calRL);
         TVNAEntry e;
-        orvi::ConvertPoint(e, w.Phase, w.Magnitude, 14.0, -2.0, orvi::kDegPerCount);
+        orvi::ConvertPoint(e, w.Phase, w.Magnitude, 14.0, calRL, orvi::kDegPerCount);
         QVERIFY(std::fabs(e.FReturnLoss - 20.0) <= orvi::kDbPerCount / 2);
     }
 
     void wordsBecomeFrequencies() {
         const double hzPerWord = kDefaultClockHz / 4294967296.0;
         // The program's default request: start 100 kHz, 500 steps up to 30000 kHz.
-        const TSweepRequest up{1073742, 500, 642098};
+        const TSweepRequest up = kDefaultSweep;
         for (int32_t i = 0; i < 500; ++i) {
             const double programHz = orvi::PointFrequencyMHz(100, 30000, 500, i) * 1e6;
             // Each rounded word is off by at most half a word.
             QVERIFY(std::fabs(PointHz(up, i, kDefaultClockHz) - programHz) <= (0.5 + 0.5 * i) * hzPerWord);
         }
         // From 30000 kHz down to 100 kHz: a negative step word.
-        const TSweepRequest down{322122547, 500, -642098};
+        const TSweepRequest down = kFallingSweep;
         QVERIFY(std::fabs(PointHz(down, 0, kDefaultClockHz) - 30e6) <= hzPerWord);
         QVERIFY(std::fabs(PointHz(down, 499, kDefaultClockHz) - 30e6 + 499 * 59800.0) <= 250 * hzPerWord);
         QVERIFY(PointHz(down, 1, kDefaultClockHz) < PointHz(down, 0, kDefaultClockHz));
         // Another clock: the same word means another frequency.
         QCOMPARE(WordToHz(1 << 20, 100e6), 100e6 / 4096);
+        // Every point of a sweep scales with the clock, rising or falling.
+        for (double clockHz : kClocksHz)
+            for (const TSweepRequest& r : {up, down})
+                for (int32_t i = 0; i < r.Steps; ++i)
+                    QCOMPARE(PointHz(r, i, clockHz),
+                             PointHz(r, i, kDefaultClockHz) * (clockHz / kDefaultClockHz));
         // The DDS register has 32 bits.
         QCOMPARE(WordToHz(-1, kDefaultClockHz), (4294967295.0 / 4294967296.0) * kDefaultClockHz);
         QCOMPARE(WordToHz(4294967296LL + 5, kDefaultClockHz), WordToHz(5, kDefaultClockHz));
     }
 
+    void replyFollowsTheModel_data() {
+        QTest::addColumn<TLoadModel>("model");
+        QTest::addColumn<double>("clockHz");
+        QTest::addColumn<double>("calRL");
+        for (TLoadModel m : AllModels())
+            for (double clockHz : kClocksHz)
+                for (double calRL : kCalibrationsDb)
+                    QTest::addRow("%s, %g MHz, %g dB", ModelName(m).data(), clockHz / 1e6, calRL)
+                        << m << clockHz << calRL;
+    }
     void replyFollowsTheModel() {
-        const TSweepRequest r{1073742, 500, 642098};
-        const std::vector<uint8_t> reply = BuildReply(r, TLoadModel::Resonant, kDefaultClockHz);
-        QCOMPARE(reply.size(), std::size_t(2000));
-        for (int32_t i : {0, 100, 236, 499}) {
-            const TWords w =
-                ReflectionToWords(Reflection(TLoadModel::Resonant, PointHz(r, i, kDefaultClockHz)));
-            const orvi::TRawSample s = orvi::DecodeSample(reply.data() + 4 * i);
-            QCOMPARE(s.Phase, int(w.Phase));
-            QCOMPARE(s.Magnitude, int(w.Magnitude));
+        QFETCH(TLoadModel, model);
+        QFETCH(double, clockHz);
+        QFETCH(double, calRL);
+        for (const TSweepRequest& r : {kDefaultSweep, kFallingSweep}) {
+            const std::vector<uint8_t> reply = BuildReply(r, model, clockHz, calRL);
+            QCOMPARE(reply.size(), std::size_t(2000));
+            for (int32_t i = 0; i < r.Steps; ++i) {
+                const TWords w = ReflectionToWords(Reflection(model, PointHz(r, i, clockHz)), calRL);
+                const orvi::TRawSample s = orvi::DecodeSample(reply.data() + 4 * i);
+                QCOMPARE(s.Phase, int(w.Phase));
+                QCOMPARE(s.Magnitude, int(w.Magnitude));
+            }
+        }
+    }
+
+    void replyDependsOnClockAndCalibration() {
+        const TSweepRequest r = kDefaultSweep;
+        // Twice the words at half the clock are the same frequencies, and so the same reply.
+        const TSweepRequest twice{2 * r.StartWord, r.Steps, 2 * r.StepWord};
+        for (TLoadModel m : AllModels()) {
+            const std::vector<uint8_t> reply = BuildReply(r, m, kDefaultClockHz);
+            QVERIFY2(BuildReply(r, m, kDefaultClockHz, kDefaultCalRL) == reply, ModelName(m).data());
+            QVERIFY2(BuildReply(twice, m, kDefaultClockHz / 2) == reply, ModelName(m).data());
         }
         // The clock moves the frequencies and so the readings.
-        QVERIFY(BuildReply(r, TLoadModel::Resonant, 200e6) != reply);
+        QVERIFY(BuildReply(r, TLoadModel::Resonant, 200e6) !=
+                BuildReply(r, TLoadModel::Resonant, kDefaultClockHz));
+        // The calibration moves the magnitude alone: 1.3 dB are 22.19 counts. The coax never clamps.
+        const std::vector<uint8_t> usual = BuildReply(r, TLoadModel::Coax, kDefaultClockHz);
+        const std::vector<uint8_t> moved = BuildReply(r, TLoadModel::Coax, kDefaultClockHz, -2.0);
+        for (int32_t i = 0; i < r.Steps; ++i) {
+            const orvi::TRawSample a = orvi::DecodeSample(usual.data() + 4 * i);
+            const orvi::TRawSample b = orvi::DecodeSample(moved.data() + 4 * i);
+            QCOMPARE(b.Phase, a.Phase);
+            const int shift = b.Magnitude - a.Magnitude;
+            QVERIFY2(shift == 22 || shift == 23, qPrintable(QString::number(shift)));
+        }
     }
 
     void modelsArePassive() {
@@ -286,6 +374,53 @@
         QVERIFY((got == std::vector<TSweepRequest>{{4, 5, 6}}));
     }
 
+    void packetScheduleFollowsTheSettings_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("bitsPerSecond");
+        QTest::addColumn<int>("bitsPerByte");
+        QTest::addColumn<int>("packetBytes");
+        QTest::addColumn<int>("latencyMs");
+        // In every row a packet fills before the latency timer runs out.
+        QTest::newRow("one byte short of a packet") << 61 << 115200 << 10 << 62 << 16;
+        QTest::newRow("exactly one packet") << 62 << 115200 << 10 << 62 << 16;
+        QTest::newRow("whole packets") << 1984 << 115200 << 10 << 62 << 16;
+        QTest::newRow("two stop bits") << 2000 << 115200 << 11 << 62 << 16;
+        QTest::newRow("faster line") << 2000 << 921600 << 10 << 62 << 16;
+        QTest::newRow("larger packets") << 2000 << 921600 << 10 << 510 << 16;
+        QTest::newRow("shorter timer") << 2000 << 921600 << 10 << 62 << 2;
+    }
+    void packetScheduleFollowsTheSettings() {
+        using std::chrono::nanoseconds;
+        QFETCH(int, bytes);
+        QFETCH(int, bitsPerSecond);
+        QFETCH(int, bitsPerByte);
+        QFETCH(int, packetBytes);
+        QFETCH(int, latencyMs);
+        TPacing pacing;
+        pacing.BitsPerSecond = uint32_t(bitsPerSecond);
+        pacing.BitsPerByte = uint32_t(bitsPerByte);
+        pacing.PacketBytes = std::size_t(packetBytes);
+        pacing.LatencyTimer = std::chrono::milliseconds(latencyMs);
+        const double byteNs = bitsPerByte * 1e9 / bitsPerSecond;
+        const std::size_t full = std::size_t(bytes / packetBytes);
+        const std::size_t rest = std::size_t(bytes % packetBytes);
+        const std::vector<TChunk> s = ChunkSchedule(std::size_t(bytes), pacing);
+        QCOMPARE(s.size(), rest ? full + 1 : full);
+        nanoseconds lastFull{0};
+        for (std::size_t k = 0; k < full; ++k) {
+            QCOMPARE(s[k].Offset, k * pacing.PacketBytes);
+            QCOMPARE(s[k].Size, pacing.PacketBytes);
+            lastFull = s[k].Due;
+            QVERIFY(std::abs(double(lastFull.count()) - double((k + 1) * pacing.PacketBytes) * byteNs) < 1.0);
+        }
+        if (rest)
+            QCOMPARE(s.back(), (TChunk{full * pacing.PacketBytes, rest, lastFull + pacing.LatencyTimer}));
+        // Unpaced, none of the settings matters.
+        pacing.Enabled = false;
+        QCOMPARE(ChunkSchedule(std::size_t(bytes), pacing),
+                 (std::vector<TChunk>{{0, std::size_t(bytes), nanoseconds(0)}}));
+    }
+
     void packetSchedule() {
         using std::chrono::nanoseconds;
         const TPacing paced;
